When the round-cave panel tests fail, several checks say too little to work from. The yaw drag reports the slider position but not where the cave's centre went. The out-of-range project values report a spin box's name but not its value or limits, or only that a position was not finite. The best-layout refusal reports a count of messages but not what they said. These failures should state the values the check actually saw, so that a failing run can be understood from its log without a debugger. What the tests accept and reject must stay the same.

The checks in question are correct, but they discard what they measured. In the yaw drag, each step computes the cave's centre in the room through centreInRoom(), compares it with the origin through near(), and passes only QString::number(p) as the description. A failure therefore names the slider position. The point that missed the origin is gone, and so is the yaw that the slider position produced. Those two values are what separates a wrong sign in the turn from a position that was not updated at all.

The loop over the spin boxes has a similar gap. It tests value, minimum and maximum in one condition joined by &&, yet the description is only s->objectName(). The reader learns which box failed, but not which of the three numbers was not finite. The check on m->position just below it is a plain QVERIFY, so its failure repeats the expression and gives no coordinate. At the end, QCOMPARE on messages.size() prints two counts while the collected texts sit unused in messages, and the check on mLayoutPrjs says only that the list was not empty.

I want the numbers in the failure description itself. Printing them with qDebug at each step is the obvious alternative, but it would write output for passing runs too and separate the values from the check they belong to. QVERIFY2 is already the style of these tests, and its description is shown when the condition is false. Splitting the spin-box condition into three checks would show which number is bad, but it would still not show the other two, which help to explain it.

A point is needed in three descriptions and a spin box has four things to report, so two small static functions beside near() keep the checks readable. pointText gives "(x, y, z)", and spinText gives the name, the value and the range. Both use QString::arg with its default number format, which keeps six significant digits. That is enough to show a miss just over the 1e-4 tolerance of near(), and it writes a value that is not finite as nan or inf, which is exactly what the reader looks for.

Take the yaw drag and suppose that at slider position 75 the yaw is 90 and the centre lands at (0, 0, 0.25). The present description is "75". The new one is "slider at 75, yaw 90: cave centre at (0, 0, 0.25)", which shows at once that the cave is off along z only. The centre goes into a local variable first, so the point that is reported is the same one that was tested. The two checks after the drag get the same treatment: one states the yaw that should exceed 100, the other the whole position whose x should differ from 0.

For the spin boxes, suppose spinBox_Width gets an infinite maximum while its value and minimum are 0.1. Today the failure says "spinBox_Width". With the new description it says "spinBox_Width: value 0.1, range 0.1 to inf", so the maximum is clearly at fault.

The message count needs some care, because QCOMPARE does print the actual and the expected number and I must not lose either. The condition becomes messages.size() == expected, with expected being 1 for a refused layout and 0 otherwise, so it accepts exactly what it accepted before. The description carries both counts and then the texts joined with " | ". If a refusal came with two messages "A" and "B", it would read "2 messages instead of 1: A | B". The joined texts are the last argument filled in, so a percent sign inside a message cannot be taken for a placeholder. With no messages the part after the colon is simply empty.

No condition changes, so whatever passes today still passes. The descriptions may also be built when a check succeeds, depending on how QVERIFY2 evaluates its arguments, but they only read values and format a few short strings. No new case is needed to pin this down, since the existing checks still carry the behaviour. The wording can be confirmed by temporarily breaking an expected value.

@@ -24,6 +24,22 @@
     Q_OBJECT
 
     static bool near(const QVector3D &a, const QVector3D &b) { return (a - b).length() < 1e-4f; }
+
+    // For failure messages: a point as "(x, y, z)".
+    static QString pointText(const QVector3D &p)
+    {
+        return QStringLiteral("(%1, %2, %3)").arg(p.x()).arg(p.y()).arg(p.z());
+    }
+
+    // For failure messages: a spin box's name, value and range.
+    static QString spinText(const QDoubleSpinBox *s)
+    {
+        return QStringLiteral("%1: value %2, range %3 to %4")
+            .arg(s->objectName())
+            .arg(s->value())
+            .arg(s->minimum())
+            .arg(s->maximum());
+    }
 
     // Unlocked, not located, at position with the given width and yaw.
     void placeFree(const QVector3D &position, float width, float yaw = 0.0f)
@@ -173,11 +189,18 @@
         ui()->slider_RotY->setSliderDown(true);
         for (int p : {60, 75, 90}) {
             ui()->slider_RotY->setSliderPosition(p);
-            QVERIFY2(near(centreInRoom(), QVector3D()), qPrintable(QString::number(p)));
+            const QVector3D reached = centreInRoom();
+            QVERIFY2(near(reached, QVector3D()),
+                     qPrintable(QStringLiteral("slider at %1, yaw %2: cave centre at %3")
+                                    .arg(p)
+                                    .arg(mScreen->rotation.y())
+                                    .arg(pointText(reached))));
         }
         ui()->slider_RotY->setSliderDown(false);
-        QVERIFY(mScreen->rotation.y() > 100.0f);
-        QVERIFY(mScreen->position.x() != 0.0f);
+        QVERIFY2(mScreen->rotation.y() > 100.0f,
+                 qPrintable(QStringLiteral("yaw %1 after the drag").arg(mScreen->rotation.y())));
+        QVERIFY2(mScreen->position.x() != 0.0f,
+                 qPrintable(QStringLiteral("cave at %1").arg(pointText(mScreen->position))));
         QCOMPARE(mLog.names, QStringList{"move"});
         mFix->page->undo();
         QCOMPARE(mScreen->rotation.y(), 0.0f);
@@ -242,9 +265,10 @@
         mPanel->setSceneObject(m->owner);
         for (QDoubleSpinBox *s : mPanel->findChildren<QDoubleSpinBox *>())
             QVERIFY2(std::isfinite(s->value()) && std::isfinite(s->minimum()) && std::isfinite(s->maximum()),
-                     qPrintable(s->objectName()));
+                     qPrintable(spinText(s)));
         QCOMPARE(QVector3D(m->mWidth, m->mHeight, m->mDepth), size);
-        QVERIFY(std::isfinite(m->position.x()) && std::isfinite(m->position.z()));
+        QVERIFY2(std::isfinite(m->position.x()) && std::isfinite(m->position.z()),
+                 qPrintable(QStringLiteral("cave at %1").arg(pointText(m->position))));
 
         m->mLayoutRule = 1;
         m->mQtyModel = QStringLiteral("QZ-C4300H");
@@ -252,8 +276,14 @@
         QTest::mouseClick(mPanel->findChild<QPushButton *>(QStringLiteral("pushButton_QuantityLayoutBest")),
                           Qt::LeftButton);
         const bool refused = field != QLatin1String("direction") && field != QLatin1String("rule");
-        QCOMPARE(messages.size(), refused ? 1 : 0);
-        QVERIFY(m->mLayoutPrjs.isEmpty());
+        const int expected = refused ? 1 : 0;
+        QVERIFY2(messages.size() == expected,
+                 qPrintable(QStringLiteral("%1 messages instead of %2: %3")
+                                .arg(messages.size())
+                                .arg(expected)
+                                .arg(messages.join(QStringLiteral(" | ")))));
+        QVERIFY2(m->mLayoutPrjs.isEmpty(),
+                 qPrintable(QStringLiteral("%1 projectors laid out").arg(m->mLayoutPrjs.size())));
     }
 };
 
